Matching an arbitrary RGB value to a terminal colour costs far more than it needs to. For 256 colours, each match measures the distance to all 240 entries from 16 to 255, although those entries are evenly structured. The match against the PC colours measures the current best again at every step. Picture output asks for such matches, so the cost probably recurs across a whole picture. Make both matches do much less work, while every RGB value still gets exactly the colour number it gets today, including the lower number on a tie.

At present nearest_xterm256 starts with entry 16 and then walks from 17 to 255. For each index it rebuilds the RGB with xterm256_rgb and takes a squared distance. That makes 240 distances for one colour, and most of the rebuilt values need two divisions and two remainders as well. The picture code calls this function with arbitrary RGB values, probably for each cell or part of a cell, so the cost is likely to be multiplied by the size of the picture.

The scan ignores what xterm256_rgb itself makes plain. Entries 16 to 231 form a cube with the same six levels for red, green and blue, and entries from 232 on are greys at 8 + 10 * n. Both parts are regular enough for the nearest entry in each to be found directly. Only two candidates then need a real distance.

For the cube, the argument is that squared_distance is a sum of three independent terms. Choosing the nearest level for red cannot make green or blue worse, so the nearest cube entry is the combination of the three nearest levels. I find each level by comparing the component with the midpoints between neighbouring entries of kCubeLevels, with both sides doubled so that everything stays in whole numbers. I prefer this to a closed formula, because the gap from 0 to 95 differs from the later gaps of 40 and would need a special case. The table also remains the one place that defines the levels.

For the greys, the sum of squared distances from three components to one grey value is smallest when the grey is closest to the mean of the components. Instead of dividing the sum by 3, I compare the sum with three times the grey value. The darkest grey then counts as 24 and one step as 30. The result has to be clamped, because white has a sum of 765 and would otherwise give step 25, while the ramp ends at step 23.

Ties need the most care, since the declared contract is that the lower index wins, and the scan gets this from its strict comparison. In the cube, a component halfway between two levels must take the lower one, so the search moves up only when the component is strictly past the midpoint. For instance, 115 is 20 away from both 95 and 135 and stays at 95. The lower level in each component also gives the lowest index among tied cube entries.

On the grey ramp, I add 14 rather than 15 before dividing by 30, so a halfway sum goes to the darker step. The colour (13, 13, 13) shows this: its distance to both grey 8 and grey 18 is 75, and the scan returns 232. In the new arithmetic the sum 39 leaves 15 above the darkest grey, 15 + 14 is 29, and 29 / 30 is step 0, so the answer is again 232. Very dark sums make the numerator negative, but it is at least -10, and integer division truncates that to 0.

The last tie is between the cube candidate and the grey candidate. Every grey index is higher than every cube index, so the grey may win only when it is strictly nearer. The colour (4, 4, 4) pins this down: it has distance 48 to entry 16, which is black, and distance 48 to entry 232. The present loop keeps 16, and the new comparison also returns 16.

An ordinary value works out the same way. For (0x60, 0x88, 0xB0), which is (96, 136, 176), the nearest levels are 95, 135 and 175, at steps 1, 2 and 3. That gives 16 + 36 + 12 + 3 = 67 with distance 3. The grey candidate is 138 with distance 3212, so the result is 67, which is also what the scan finds. The difference is that two distances are measured instead of 240.

nearest_pc_colour has a smaller form of the same waste. It calls squared_distance twice per step, once for the new colour and once for the best so far, so a count of 16 takes 30 distances. Remembering the best distance brings that down to 16, and a count of 8 goes from 14 to 8. The sixteen PC colours include brown, which breaks the regular pattern, so I keep a plain loop here. The strict comparison stays, and so does the preference for the lower colour.

I considered a lookup table or a cache of earlier results. A table over the full RGB space is far too large, a coarser one would change some answers, and a cache would contradict the opening comment's statement that no state is kept between calls. Direct arithmetic avoids all three problems. That comment does need new wording, because it describes the 256-colour branch as a search. I also give the starts of the cube and the ramp, and the spacing of the greys, shared names, so that xterm256_rgb and the inverse calculation cannot drift apart.

The strongest test compares nearest_xterm256 with a plain scan written in the test over a grid of RGB values, requiring equal indices. The grid should include the components 47, 48, 115 and 116, the greys (4, 4, 4) and (13, 13, 13), and white, which must give 231 because the cube holds it exactly. For the PC colours, a similar comparison for counts 8 and 16 is enough.

@@ -1,12 +1,15 @@
 /*
  * Turns PC text colours into the colour numbers a terminal takes. The depth from colour_depth
- * selects the branch in foreground_colour and background_colour: packed RGB, a nearest-match
- * search over entries 16 to 255, or a bit reorder into ANSI order. No state is kept between calls,
+ * selects the branch in foreground_colour and background_colour: packed RGB, the nearest of entries
+ * 16 to 255, or a bit reorder into ANSI order. The nearest entry is computed from the cube's levels
+ * and the grey ramp's spacing, without trying all 240. No state is kept between calls,
  * so the same colour and depth give the same result.
  */
 #include "host/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kpg {
@@ -16,9 +19,35 @@
 constexpr std::array<int, 8> kAnsiOrder{0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// The xterm-256 entries after the theme's sixteen: the cube, then the grey ramp up to 255.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kGreySteps = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStride = 10;
+
 int squared_distance(Rgb8 a, Rgb8 b) {
   auto d = [](int x, int y) { return (x - y) * (x - y); };
   return d(a.red, b.red) + d(a.green, b.green) + d(a.blue, b.blue);
+}
+
+/// The cube step 0..5 whose level is nearest to `component`; on a tie the
+/// lower step.
+int nearest_cube_step(int component) {
+  // Moves up while the component is past the midpoint to the next level. Both sides are doubled,
+  // since the midpoint of 0 and 95 is not a whole number.
+  std::size_t step = 0;
+  while (step + 1 < kCubeLevels.size() && 2 * component > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return static_cast<int>(step);
+}
+
+/// The grey ramp step 0..23 nearest to `rgb`; on a tie the darker step.
+int nearest_grey_step(Rgb8 rgb) {
+  // The nearest grey is the one nearest to the mean of the components. The sum is three times the
+  // mean, so a step counts 30 here; adding 14, not 15, sends a halfway sum to the darker step.
+  constexpr int kStride = 3 * kGreyStride;
+  int above = rgb.red + rgb.green + rgb.blue - 3 * kDarkestGrey;
+  return std::clamp((above + kStride / 2 - 1) / kStride, 0, kGreySteps - 1);
 }
 
 /// A direct colour number. Numbers below 8 still mean the theme's ANSI
@@ -42,34 +71,37 @@
 }
 
 Rgb8 xterm256_rgb(int index) {
-  if (index >= 232) {
-    auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  if (index >= kFirstGrey) {
+    auto grey = static_cast<std::uint8_t>(kDarkestGrey + kGreyStride * (index - kFirstGrey));
     return {grey, grey, grey};
   }
   // The cube is stored as 36 * red + 6 * green + blue: index 110 leaves 94, digits 2, 3, 4, so
   // 135, 175, 215. An index below 16 would go negative and read outside the table.
-  int cube = index - 16;
+  int cube = index - kFirstCube;
   return {kCubeLevels[static_cast<std::size_t>(cube / 36)], kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
           kCubeLevels[static_cast<std::size_t>(cube % 6)]};
 }
 
 int nearest_xterm256(Rgb8 rgb) {
-  int best = 16;
-  int best_distance = squared_distance(rgb, xterm256_rgb(16));
-  for (int index = 17; index < 256; ++index) {
-    int distance = squared_distance(rgb, xterm256_rgb(index));
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // Each component adds its own term to the squared distance, so the nearest cube entry has the
+  // nearest level in red, green and blue.
+  int cube = kFirstCube + 36 * nearest_cube_step(rgb.red) + 6 * nearest_cube_step(rgb.green) +
+             nearest_cube_step(rgb.blue);
+  int grey = kFirstGrey + nearest_grey_step(rgb);
+  // The greys come after the cube, so on a tie the cube entry has the lower index.
+  return squared_distance(rgb, xterm256_rgb(grey)) < squared_distance(rgb, xterm256_rgb(cube)) ? grey : cube;
 }
 
 int nearest_pc_colour(Rgb8 rgb, int count) {
   int best = 0;
-  for (int colour = 1; colour < count; ++colour)
-    if (squared_distance(rgb, text_colour(colour)) < squared_distance(rgb, text_colour(best))) best = colour;
+  int best_distance = squared_distance(rgb, text_colour(0));
+  for (int colour = 1; colour < count; ++colour) {
+    int distance = squared_distance(rgb, text_colour(colour));
+    if (distance < best_distance) {
+      best = colour;
+      best_distance = distance;
+    }
+  }
   return best;
 }
 
